Scripts can set case-insensitive, multi-line or dot-matches-everything behaviour only for a whole pattern, if at all. ECMAScript's modifier groups, such as `(?i:abc)`, `(?s:a.b)`, `(?-i:X)` or `(?im-s:...)`, are refused with "invalid group". Please accept them: `i`, `m` and `s` are switched on, or off after a `-`, for that group alone, and the surrounding behaviour returns when the group closes. Groups must nest. A repeated letter, a lone `-`, an unknown letter or a missing colon, as in `(?i)`, must still fail with "invalid group". Patterns accepted today must keep their meaning.

The translator accepts exactly three characters after `(?`: `:`, `=` and `!`. `openGroup` reads the character after the question mark into `kind` and throws `RegexError("invalid group")` for everything else. ECMAScript also has modifier groups, where letters from `i`, `m` and `s` stand between the question mark and the colon, so a valid pattern such as `(?i:abc)` is turned away before PCRE2 ever sees it.

The gap matters because there is no good workaround inside a pattern. The caller passes a single multi-line flag to `translateEcmaScriptPattern`, derived from `kRegexMultiline`, and that flag covers the whole pattern. A script that wants one `^` to match at line starts and another to match only at the start of the text has to spell one of them out by hand. The dot is worse off, because its translation always excludes the four line terminators and no mode changes that.

I cannot simply copy the modifier letters through to PCRE2. The translator does not leave `^`, `$` or `.` for PCRE2 to interpret: it writes `\A` or a negative lookbehind for `^`, `\z` or a negative lookahead for `$`, and a negated class for the dot. PCRE2's own `m` and `s` options have no effect on those forms, so a copied `(?s:` would be accepted and then silently do nothing. These two modes have to be known while the pattern is being translated.

The letter `i` is different. The translator does no case folding of its own, so PCRE2 has to do it, and PCRE2 has the same scoped syntax: `(?i:` switches case-insensitive matching on inside the group and `(?-i:` switches it off. Writing that option into the output is enough, and it works whether or not the whole pattern is compiled as case-insensitive. PCRE2 restores the outer setting by itself at the closing parenthesis.

For `m` and `s` I replace the constant `multiline_` with a `Modes` value that holds the multi-line and dot-all state at the current position. It starts with the caller's multi-line flag and with dot-all off, so a pattern without modifier groups is translated under the same conditions as now. The translations of `.`, `^` and `$` move into three small functions that consult `modes_`, because the dot now has two forms as well and the switch in `run` would become hard to read.

The scope follows from the stack of open groups, which already exists. At present it stores one `bool` per group, which says whether the group is a lookahead. I make each entry a `Group` that also keeps the modes in force outside it. `openGroup` takes that copy before any modifier is applied, and `closeGroup` puts it back. Nesting then needs no extra code, since every level remembers its own surroundings, and plain groups and lookaheads merely restore the modes that they started with.

An alternative is to translate the body of a modifier group with a second `Translator`. That would first need the matching closing parenthesis, which means skipping escapes and classes in a separate scan, and errors such as an unmatched parenthesis would have to be handled in two places. Keeping one pass and one stack is simpler and leaves the checks in `run` and `closeGroup` as they are.

For the parsed letters I use three `std::optional<bool>` fields. An empty field means that the group does not mention the mode, so the outer value stays. A filled field means on or off. This also gives the duplicate check for free: if the field is already filled when its letter comes up, the letter is repeated, whether on the same side of the `-` or on both sides. ECMAScript rejects both `(?ii:a)` and `(?i-i:a)`, and one test covers both.

The remaining limits come from the same grammar. `(?-:a)` names no mode and is refused, while `(?i-:a)` is legal because at least one letter is present. A second `-` is refused, since the first one has already switched to the off side. When the input ends before the colon, the parser sees the value 0, which is no modifier letter, so it throws instead of reading past the end. All of these use the existing text "invalid group", so inputs such as `(?<a>b)`, `(?>a)` and `(?i)` fail exactly as they do now.

As an example, take `(?s:a.b).` without the multi-line flag. Under the present code `kind` is `s`, and the result is the exception "invalid group". Under the new code the group opens as `(?:`, the first dot becomes `[^]`, and after the group closes the second dot becomes `[^\n\r\x{2028}\x{2029}]` again. The whole output is `(?:a[^]b)[^\n\r\x{2028}\x{2029}]`, so a newline is allowed between `a` and `b` but not as the last character.

A second example is `(?im:^b)$`, again without the multi-line flag. Today it is refused as well. Afterwards the output is `(?i:(?<![^\n\r\x{2028}\x{2029}])b)\z`: the `^` matches at a line start, `b` also matches `B`, and the `$` outside the group still means the very end. With the multi-line flag set, `(?-m:^)` gives `(?:\A)`, which shows that switching off works too.

For the dot-all form I choose `[^]` over `(?s:.)`. It is a single class item, so a following quantifier applies to it directly instead of repeating a group. It depends on PCRE2 being given `PCRE2_ALLOW_EMPTY_CLASS`. That is probably already the case, because ECMAScript scripts may write `[^]` themselves, but it should be confirmed where the pattern is compiled.

A modifier group is non-capturing, so the opening that I write always contains `(?` and a colon. Capture numbers therefore do not shift, and decimal back-references keep pointing at the same groups. The group itself may be repeated, because its `lookahead` field stays false. `canRepeat_` is false right after the opening, as for every other group, so `(?i:*a)` still ends in "nothing to repeat".

Tests should pin the translated text for each letter switched on and off, for the nested case `(?s:.(?-s:.).)`, and for a mode returning to the caller's value after the closing parenthesis. They should also check the refusals: `(?i)`, `(?ii:a)`, `(?i-i:a)`, `(?-:a)`, `(?i--m:a)`, `(?x:a)` and the truncated `(?i`. One matching test through PCRE2 for `(?i:a)b` against "Ab" and "AB" would confirm that case folding ends with the group, and another for `(?s:a.b)` across a newline would confirm the `[^]` assumption.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/hex_digit.h"
 
@@ -26,11 +27,34 @@
 
 // ECMAScript's line terminators, as the inside of a PCRE2 class.
 constexpr std::u32string_view kLineTerminators = U"\\n\\r\\x{2028}\\x{2029}";
+
+// The modes that decide how "^", "$" and "." are translated. Case folding is
+// not among them: PCRE2 keeps track of that itself.
+struct Modes {
+    bool multiline;
+    bool dotAll;
+};
+
+// What a modifier group such as "(?i-s:" asks for: true switches a mode on,
+// false switches it off, and an empty one stays as it is outside the group.
+struct Modifiers {
+    std::optional<bool> ignoreCase;
+    std::optional<bool> multiline;
+    std::optional<bool> dotAll;
+};
+
+// A group whose ")" is still to come.
+struct Group {
+    // A lookahead cannot be repeated.
+    bool lookahead;
+    // The modes outside the group, in force again after it.
+    Modes outer;
+};
 
 class Translator {
 public:
     Translator(const std::vector<uint32_t>& pattern, bool multiline)
-        : in_(pattern), multiline_(multiline) {}
+        : in_(pattern), modes_{multiline, false} {}
 
     std::u32string run() {
         while (i_ < in_.size()) {
@@ -40,13 +64,9 @@
                 case '(': openGroup(); break;
                 case ')': closeGroup(); break;
                 case '[': characterClass(); break;
-                case '.': atom(U"[^" + std::u32string(kLineTerminators) + U"]"); break;
-                case '^': assertion(multiline_ ? U"(?<![^" + std::u32string(kLineTerminators) + U"])"
-                                               : U"\\A");
-                    break;
-                case '$': assertion(multiline_ ? U"(?![^" + std::u32string(kLineTerminators) + U"])"
-                                               : U"\\z");
-                    break;
+                case '.': anyCharacter(); break;
+                case '^': lineStart(); break;
+                case '$': lineEnd(); break;
                 case '|': assertion(U"|"); break;
                 case '*':
                 case '+':
@@ -65,13 +85,14 @@
 
 private:
     const std::vector<uint32_t>& in_;
-    const bool multiline_;
+    // The modes at the current position; modifier groups change them.
+    Modes modes_;
     size_t i_ = 0;
     std::u32string out_;
     // Whether the last item is an atom a quantifier may follow.
     bool canRepeat_ = false;
-    // Open groups; true for a lookahead, which cannot be repeated.
-    std::vector<bool> groups_;
+    // Open groups, the innermost last.
+    std::vector<Group> groups_;
 
     bool next(uint32_t c) const { return i_ < in_.size() && in_[i_] == c; }
 
@@ -83,6 +104,28 @@
     void assertion(const std::u32string& text) {
         out_ += text;
         canRepeat_ = false;
+    }
+
+    // ".": any character but a line terminator, or any character at all in
+    // dot-all mode ("[^]", read so under PCRE2_ALLOW_EMPTY_CLASS).
+    void anyCharacter() {
+        if (modes_.dotAll) {
+            atom(U"[^]");
+        } else {
+            atom(U"[^" + std::u32string(kLineTerminators) + U"]");
+        }
+    }
+
+    // "^": the start of a line in multi-line mode, else of the whole text.
+    void lineStart() {
+        assertion(modes_.multiline ? U"(?<![^" + std::u32string(kLineTerminators) + U"])"
+                                   : U"\\A");
+    }
+
+    // "$": the end of a line in multi-line mode, else of the whole text.
+    void lineEnd() {
+        assertion(modes_.multiline ? U"(?![^" + std::u32string(kLineTerminators) + U"])"
+                                   : U"\\z");
     }
 
     // One code point, written as a hexadecimal escape so that nothing in it
@@ -99,27 +142,73 @@
         canRepeat_ = true;
     }
 
+    // The modifiers of a group up to and with their ":", the "(?" already
+    // read: letters to switch on, then after a "-" letters to switch off.
+    // There must be at least one letter, and none may come twice.
+    Modifiers groupModifiers() {
+        Modifiers modifiers;
+        bool switchOn = true;
+        bool anyLetter = false;
+        while (!next(':')) {
+            const uint32_t c = i_ < in_.size() ? in_[i_] : 0;
+            ++i_;
+            if (c == '-' && switchOn) {
+                switchOn = false;
+                continue;
+            }
+            std::optional<bool>* mode = nullptr;
+            switch (c) {
+                case 'i': mode = &modifiers.ignoreCase; break;
+                case 'm': mode = &modifiers.multiline; break;
+                case 's': mode = &modifiers.dotAll; break;
+                default: break;
+            }
+            if (!mode || mode->has_value()) throw RegexError("invalid group");
+            *mode = switchOn;
+            anyLetter = true;
+        }
+        if (!anyLetter) throw RegexError("invalid group");
+        ++i_;
+        return modifiers;
+    }
+
+    // A group with modifiers. PCRE2 is told about "i" only; "m" and "s" act
+    // on the translation of "^", "$" and "." inside the group.
+    void openModifierGroup() {
+        const Modifiers modifiers = groupModifiers();
+        out_ += U"(?";
+        if (modifiers.ignoreCase) out_ += *modifiers.ignoreCase ? U"i" : U"-i";
+        out_ += U":";
+        modes_.multiline = modifiers.multiline.value_or(modes_.multiline);
+        modes_.dotAll = modifiers.dotAll.value_or(modes_.dotAll);
+    }
+
     void openGroup() {
+        Group group{false, modes_};
         if (next('?')) {
-            const uint32_t kind = i_ + 1 < in_.size() ? in_[i_ + 1] : 0;
-            if (kind != ':' && kind != '=' && kind != '!') throw RegexError("invalid group");
-            i_ += 2;
-            out_ += U"(?";
-            out_.push_back(static_cast<char32_t>(kind));
-            groups_.push_back(kind != ':');
+            ++i_;
+            if (next(':') || next('=') || next('!')) {
+                const uint32_t kind = in_[i_++];
+                out_ += U"(?";
+                out_.push_back(static_cast<char32_t>(kind));
+                group.lookahead = kind != ':';
+            } else {
+                openModifierGroup();
+            }
         } else {
             out_ += U"(";
-            groups_.push_back(false);
-        }
+        }
+        groups_.push_back(group);
         canRepeat_ = false;
     }
 
     void closeGroup() {
         if (groups_.empty()) throw RegexError("unmatched closing parenthesis");
-        const bool lookahead = groups_.back();
+        const Group group = groups_.back();
         groups_.pop_back();
+        modes_ = group.outer;
         out_ += U")";
-        canRepeat_ = !lookahead;
+        canRepeat_ = !group.lookahead;
     }
 
     // "{n}", "{n,}" or "{n,m}", copied; PCRE2 judges the numbers.
